The version probe repeats itself in ways that make it easy to get a check wrong. Each version string check spells the string's name twice, so a copied line can read one value and report another. Wherever a mismatch is printed, the failure count is raised by a separate statement, and forgetting it would let a bad build pass. The icon check buries its directory search in nested loops with a flag. Please remove this duplication and make the icon check easier to read. The messages, their order and the exit code must stay as they are.

The probe compares a program's version strings and icon with expected values, and a failed comparison does two things: it prints a line and it increments differences. These are two separate statements in three places: in expectText, where the icon directory is missing, and where an icon size is missing. The comment on differences says that main's exit code depends only on whether the counter is zero. A check that prints its line but omits the increment would therefore show a problem and not fail the run for it. None of the three places has that mistake today, but the structure invites it in the next check that somebody adds.

The second repetition is in the version string checks. Five calls have the form expectText("FileVersion", japaneseString(block, "FileVersion"), version), with the name written once as the label and once as the lookup key. If someone copies a line and changes only one of the two, the probe either looks up the wrong string or blames the wrong one in its output. The compiler cannot notice this, because both are ordinary string literals.

The third awkward part is the icon check. For each side in sides, it sets a found flag, walks all the entries, folds each comparison into the flag, and then tests the flag. The question being asked is simply whether the group directory lists an image of that size. The answer is spread over two loops inside an else branch, mixed with the byte offsets of the directory format.

For the first problem I add reportDifference, which takes a printf-style format and its values, passes them to std::vprintf and increments differences. All three places call it, so printing and counting become one action. It needs va_list, so I include <cstdarg>, which sits in front of <cstdio> in the alphabetical order of the standard headers.

The cost of a variadic function is that compilers normally check format strings against arguments for std::printf itself, but not for an unannotated wrapper. I accept that here, because the three formats are short and use only %s and %d with const char* and int values. The alternative is to format into a local buffer and pass finished text, but that needs a buffer size and can truncate a long value, which std::printf does not do now. Moving only the increment into a helper would leave the two statements separate and solve nothing.

For the strings I add expectJapaneseString, which takes the block, one name and the expected text, and uses the name both for japaneseString and as the label for expectText. I keep expectText as a function of its own, because the fixed file version is not looked up by name: its label is "the file version" and its value comes from fixedVersion. A table of names and expected values walked by a loop would also remove the repetition, but five one-line calls are easier to read, and the version argument is only known at run time anyway.

Take a program whose FileVersion string is 1.3.0 while the version argument is 1.4.0. Today expectText prints "FileVersion is '1.3.0', expected '1.4.0'" and raises differences by one. With the helpers, the name FileVersion reaches expectText as the label, the same line goes out through reportDifference, and the counter again rises by one. If the string is absent, japaneseString returns null, expectText still substitutes "(missing)" in the message, and that also counts once.

For the icon I add hasSquareImage, which takes the directory and a side and returns true at the first entry whose width and height both equal that side. The early return replaces the found flag, and the comments about the three WORDs, the 14-byte entries and the unaligned read move with the code that they explain. The count is now read once for each side rather than once for both, which is a two-byte copy and of no importance here. Passing the count in as a parameter would avoid that, but it would leave part of the directory format behind in main.

Consider a directory with two entries, 16 x 16 and 48 x 48. The count at offset 4 is 2, and the entries start at offsets 6 and 20. For side 16 the present loop sets found on the first entry and still visits the second, while the new function returns true at once. For side 32 neither entry matches, so both versions print "the icon has no 32 x 32 image" and count one difference. A directory with a count of zero gives two such lines, one for 16 and one for 32, before and after. A missing directory still gives only the line about the application icon, because the sizes are checked in the else branch.

The expected texts do not change. The copyright line still comes from TROVEL_COPYRIGHT_NOTICE, which the title screen's information box and the resource compiler use as well, so the probe keeps comparing against the text that the build puts in. The order of the checks also stays: the five strings in the same sequence, then the icon, with side 16 before side 32. Anyone reading the probe's output sees the same lines for the same program.

This program is itself a check, so the useful confirmation is to run it against a correctly built program and against ones with known faults. A wrong version argument should print the mismatch lines and exit with 1, an absent string should appear as "(missing)", and an icon without a 32 x 32 image should produce exactly one line about that size. Those cases pass through all three new helpers and pin down both the messages and the counting.

@@ -3,6 +3,7 @@
 //   version_probe PROGRAM.exe VERSION     exit 0 when all matches, 1 with the differences printed
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,20 @@
 // Incremented by every failed check; main's exit code depends only on whether it is zero.
 int differences = 0;
 
+// Prints a difference and counts it, so that a check cannot do one without the other.
+void reportDifference(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    ++differences;
+}
+
 void expectText(const char* what, const char* actual, const char* expected) {
     // A missing value counts as a difference and is printed as "(missing)".
     if (!actual || std::strcmp(actual, expected) != 0) {
-        std::printf("%s is '%s', expected '%s'\n", what, actual ? actual : "(missing)", expected);
-        ++differences;
+        reportDifference("%s is '%s', expected '%s'\n", what, actual ? actual : "(missing)",
+                         expected);
     }
 }
 
@@ -28,6 +38,27 @@
     char* value = nullptr;
     UINT length = 0;
     return VerQueryValueA(block, path, reinterpret_cast<void**>(&value), &length) ? value : nullptr;
+}
+
+// Compares one version string; its name also labels the difference.
+void expectJapaneseString(void* block, const char* name, const char* expected) {
+    expectText(name, japaneseString(block, name), expected);
+}
+
+// Whether the icon group directory lists an image that is side pixels wide and high.
+bool hasSquareImage(const BYTE* directory, int side) {
+    // A group directory: three WORDs, then 14-byte entries that start with width, height.
+    WORD count = 0;
+    // The count is the third WORD, at byte offset 4; memcpy avoids an unaligned read.
+    std::memcpy(&count, directory + 4, sizeof count);
+    for (WORD entry = 0; entry < count; ++entry) {
+        // Entry 2 starts at 6 + 14·2 = 34, where byte 0 is the width and byte 1 the height.
+        const BYTE* entrySides = directory + 6 + 14 * entry;
+        if (entrySides[0] == side && entrySides[1] == side) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +90,11 @@
     }
     // The fixed version and both version strings must all equal the same VERSION argument.
     expectText("the file version", fixedVersion, version);
-    expectText("FileVersion", japaneseString(block, "FileVersion"), version);
-    expectText("ProductVersion", japaneseString(block, "ProductVersion"), version);
-    expectText("ProductName", japaneseString(block, "ProductName"), "Trovel");
-    expectText("FileDescription", japaneseString(block, "FileDescription"),
-               "Trovel (ぴるてな) 五目落としボードゲーム");
-    expectText("LegalCopyright", japaneseString(block, "LegalCopyright"), TROVEL_COPYRIGHT_NOTICE);
+    expectJapaneseString(block, "FileVersion", version);
+    expectJapaneseString(block, "ProductVersion", version);
+    expectJapaneseString(block, "ProductName", "Trovel");
+    expectJapaneseString(block, "FileDescription", "Trovel (ぴるてな) 五目落としボードゲーム");
+    expectJapaneseString(block, "LegalCopyright", TROVEL_COPYRIGHT_NOTICE);
 
     // The icon Explorer shows: the first icon group, with an image for each usual size.
     HMODULE image = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -73,25 +103,12 @@
     BYTE* directory =
         group ? static_cast<BYTE*>(LockResource(LoadResource(image, group))) : nullptr;
     if (!directory) {
-        std::printf("%s has no application icon\n", program);
-        ++differences;
+        reportDifference("%s has no application icon\n", program);
     } else {
-        // A group directory: three WORDs, then 14-byte entries that start with width, height.
-        WORD count = 0;
-        // The count is the third WORD, at byte offset 4; memcpy avoids an unaligned read.
-        std::memcpy(&count, directory + 4, sizeof count);
         const int sides[] = {16, 32};
         for (int side : sides) {
-            bool found = false;
-            for (WORD entry = 0; entry < count; ++entry) {
-                // Entry 2 starts at 6 + 14·2 = 34, where byte 0 is the width and byte 1 the
-                // height.
-                const BYTE* entrySides = directory + 6 + 14 * entry;
-                found = found || (entrySides[0] == side && entrySides[1] == side);
-            }
-            if (!found) {
-                std::printf("the icon has no %d x %d image\n", side, side);
-                ++differences;
+            if (!hasSquareImage(directory, side)) {
+                reportDifference("the icon has no %d x %d image\n", side, side);
             }
         }
     }
